The report can have a second page with the load cases and the compressed-air energy, but the printer setup still offers pages 1 to 1. Print also ignores any page range or page order set on the printer, so nobody can print just the second page.

Setup should offer every page the report has, and Preview and Print should both follow the chosen pages and order. A range that leaves out none of the current report's pages, or matches none of them, must count as the whole report and not shorten a later one. The console message for a refused page should no longer say it was the second.

The printer setup is written for a report of exactly one page. Its comment says there is no range to choose, and it calls `setMinMax(1, 1)`. The report form, however, builds its pages with `Pages()`, which returns a second page when the load cases and the energy are asked for. For such a report the dialog presents a range that does not cover the document, and page 2 cannot be entered.

Widening those limits alone would change nothing on paper. `Print` hands everything from `report.Pages()` to `DrawReportPages`, and `PaintOn` does the same for the preview. Neither reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves these to the application: `QPrinter` stores what the user picked, and the program must draw accordingly. Any range or order on the shared printer is therefore silently lost today.

Take a report with two pages and a printer set to `QPrinter::PageRange` from 2 to 2. The present lines draw page 1, call for a new page and draw page 2. With the new lines, `ChosenSpan` gives first 2 and last 2, `ChosenPages` copies only the second element, and one sheet comes out. With the range on all pages and the order `LastPageFirst`, the present lines still draw 1 then 2, while the new ones draw 2 then 1.

`DrawReportPages` already takes a vector of pages, so I can leave it alone and pass it a shorter or reversed vector. The alternative is to give it a range and an order, but it is declared in the report form's header and works on any `QPagedPaintDevice`, including a PDF writer that has no print range. The choice belongs to `QPrinter`, so it should stay with the printing code.

`PaintOn` and `Print` each compute the paper rectangle and make the same call. If I filtered the pages separately in both, the preview and the paper could drift apart. I put the selection and the call into one helper, `DrawChosenPages`, which both use. The rectangle remains the paper's size in device pixels placed at (0, 0), and the result of `DrawReportPages` is passed back so that `Print` can still report a refusal.

The preview needs the same treatment for a second reason. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same printer and then emits `paintRequested` again to produce the real job. That job goes through `PaintOn`, so a range entered there is ignored today as well. Once `PaintOn` follows the printer, this route is covered too. The consequence is that the preview on screen also shows only the chosen pages in the chosen order, which I think is right for a preview of what will be printed.

The harder question is how long a choice lasts. The report is kept for the whole run and so is its printer, and therefore a range survives from one result to the next. That suits a deliberate choice such as "page 2 only", but it is harmful where the range never left anything out. A user who confirms 1 to 1 for a one-page report has chosen the whole report. If that stayed on the printer, the next two-page report would lose its second page without a word.

For this reason `DropFullRange` sets the printer back to `AllPages` whenever the chosen span covers every page of the current report. It runs after the setup dialog closes, so the harmless 1 to 1 never outlives the report it was made for. It also runs when the preview paints, which catches the same entry made in the preview's own print dialog, and again in `Print` as soon as the page count is known.

The opposite leftover is a range pointing past the end. Suppose 2 to 2 was chosen for a two-page report and the next report has one page. `ChosenSpan` computes first 2 and last `min(2, 1)`, which is 1, so the span is empty. Passing an empty vector on would probably give a blank sheet, and refusing to print would need a message the program does not have. I return the whole report instead, and `DropFullRange` then clears the stale range, because the span covers everything.

The setup also calls `DropFullRange` before it constructs the dialog, so that the dialog does not open on a range lying outside the limits it is about to get. The limits themselves become 1 to `PageCount()`. In Qt, `setMinMax` also switches the page range option on, which means the present dialog already enables it despite its comment. A one-page report therefore keeps the limits and options it has now, and only the comment needs correcting.

An unset end of the range needs care. `fromPage()` and `toPage()` return 0 when nothing was entered, so I treat 0 as the report's own first or last page. A range with only the flag set thus means the whole report, and a range from 2 without an end means page 2 onwards. Print ranges other than `PageRange` also give the whole report, because this report has neither a selection nor a current page.

The message on stderr after a failed draw says the printer refused "the report's second page". With the reversed order, the second sheet is page 1, so that wording would be false. I change it to speak of a further page. `painter.end()` still comes before the check, and `*error` still receives the printer's name, so the caller that shows a message for a non-empty name sees the same value.

I leave the number of copies alone. Drivers differ in whether they repeat a document themselves, and repeating it here as well could multiply the copies. That is a separate question from which pages are drawn, and nothing here touches it.

A test should print to a file, which the existing UI test already does by setting an output file name on `Printer()`. With a two-page report it should pin one page for the range 2 to 2 and two pages for `AllPages`, and check that `LastPageFirst` swaps them. It should also print a one-page report with 2 to 2 still set, expect one page, and then find `printRange()` back at `AllPages`. Finally, confirming 1 to 1 in the setup for a one-page report and then printing a two-page report should yield both pages.

@@ -3,8 +3,10 @@
  * It passes these three actions to the rest of the program as a table of function pointers, which
  * a C entry returns. The report creates one QPrinter on first use and keeps it, and all three
  * actions share it. So a printer or file chosen in setup is the one that Preview and Print use
- * afterwards. Preview and Print both draw with DrawReportPages over a rectangle the size of the
- * paper in device pixels, placed at the origin.
+ * afterwards, and so are the pages and the page order chosen there. Preview and Print both draw
+ * with DrawChosenPages: the chosen pages, over a rectangle the size of the paper in device pixels,
+ * placed at the origin. A choice that leaves out no page of the report is not kept, so it cannot
+ * shorten a longer report printed later.
  */
 #include "report/UFrmPrintRes.h"
 #include "report/UReportPrintPart.h"
@@ -22,9 +24,63 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelt {
+
+namespace {
+
+using TReportPages = std::vector<std::vector<TReportItem>>;
+
+// A run of pages, numbered from 1 as the print dialogs number them; both ends belong to it.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The pages the printer is set to print, of a report of `count` pages. A range that holds none of
+// them (left from a longer report) stands for the whole report.
+TPageSpan ChosenSpan(const QPrinter& printer, int count) {
+    const TPageSpan all{1, count};
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    // An end that was not given is 0: the report's own end takes its place.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return first <= last ? TPageSpan{first, last} : all;
+}
+
+// Sets the printer back to all pages when its range leaves out no page of the report. The printer
+// outlives the report's contents: a range of 1 to 1 confirmed for one page would otherwise cut the
+// second page off the next report.
+void DropFullRange(QPrinter& printer, int count) {
+    const TPageSpan span = ChosenSpan(printer, count);
+    if (span.First > 1 || span.Last < count) return;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The chosen pages in the order they go to the paper. QPrinter only keeps the range and the order;
+// following them is left to the program.
+TReportPages ChosenPages(const QPrinter& printer, const TReportPages& pages) {
+    const TPageSpan span = ChosenSpan(printer, int(pages.size()));
+    TReportPages chosen(pages.begin() + (span.First - 1), pages.begin() + span.Last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the chosen ones of the report's pages; false when the printer refused a page.
+bool DrawChosenPages(const TFrmPrintRes& report, QPainter& painter, QPrinter& printer,
+                     const TReportPages& pages) {
+    // Full-page mode puts the paper's corner at the origin, so the drawing rectangle is the
+    // paper's size in device pixels starting at (0, 0).
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    return DrawReportPages(painter, printer, QRectF(QPointF(0, 0), paper.size()),
+                           ChosenPages(printer, pages), report.Pictures, report.FontFamily);
+}
+
+}  // namespace
 
 // The report's printing, kept apart from the report with the printing library.
 struct TReportPrinting {
@@ -48,11 +104,7 @@
 
 void TFrmPrintRes::PaintOn(QPrinter* printer) const {
     QPainter painter(printer);
-    // Full-page mode puts the paper's corner at the origin, so the drawing rectangle is the
-    // paper's size in device pixels starting at (0, 0).
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    DrawReportPages(painter, *printer, QRectF(QPointF(0, 0), paper.size()), Pages(), Pictures,
-                    FontFamily);
+    DrawChosenPages(*this, painter, *printer, Pages());
 }
 
 void TReportPrinting::Preview(TFrmPrintRes& report, QWidget* parent) {
@@ -64,7 +116,12 @@
     // The preview asks for a fresh painting each time it refreshes; with the report as context
     // object, Qt drops the connection if the report is destroyed first.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &report,
-                     [&report](QPrinter* p) { report.PaintOn(p); });
+                     [&report](QPrinter* p) {
+                         // The preview's own print button comes here too, with the range the
+                         // user has just entered in its print dialog.
+                         DropFullRange(*p, report.PageCount());
+                         report.PaintOn(p);
+                     });
     // At 100 %: the preview's zoom box takes it as if the user chose it.
     if (auto* zoom = dialog.findChild<QComboBox*>()) {
         // findText returns -1 when no such entry exists, and then the zoom is left as the dialog
@@ -77,14 +134,19 @@
 }
 
 bool TReportPrinting::PrinterSetup(TFrmPrintRes& report, QWidget* parent) {
-    QPrintDialog dialog(&report.Printer(), parent);
+    QPrinter& printer = report.Printer();
+    const int pageCount = report.PageCount();
+    // A range left from a longer report must not lie outside the pages offered below.
+    DropFullRange(printer, pageCount);
+    QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
     dialog.setWindowTitle(
         TFrmPrintRes::FormText("PrintSet.Caption", QStringLiteral("プリンタの設定")));
-    // The report is one page: there is no range to choose, and the dialog only sets up.
+    // The dialog only sets up: beside the printer it offers output to a file and the pages.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-    // Range 1 to 1 matches the single page, so the dialog offers no other pages.
-    dialog.setMinMax(1, 1);
+    // setMinMax also turns the page range option on. The range ends at the report's last page: 1,
+    // or 2 with the load cases and the energy.
+    dialog.setMinMax(1, pageCount);
     // The OK button takes the language's caption only when one exists; otherwise Qt's own text
     // stays.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -93,7 +155,10 @@
             if (!caption.isEmpty()) ok->setText(caption);
         }
     // Only acceptance counts, and Print relies on this to stop when the user cancels setup.
-    return ExecModal(dialog) == QDialog::Accepted;
+    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
+    // Choosing every page one by one is choosing the whole report, also when it grows later.
+    DropFullRange(printer, pageCount);
+    return accepted;
 }
 
 bool TReportPrinting::Print(TFrmPrintRes& report, QWidget* parent, QString* error) {
@@ -120,6 +185,8 @@
     // before the blocking work begins.
     QCoreApplication::processEvents();
     const auto pages = report.Pages();
+    // The report may have changed since the setup: its present pages decide what the range means.
+    DropFullRange(printer, int(pages.size()));
     progress.setValue(1);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -131,13 +198,12 @@
         if (error) *error = name;
         return false;
     }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const bool drawn = DrawReportPages(painter, printer, QRectF(QPointF(0, 0), paper.size()), pages,
-                                       report.Pictures, report.FontFamily);
+    const bool drawn = DrawChosenPages(report, painter, printer, pages);
     // The painter is ended before the result is checked, so the job is closed on failure too.
     painter.end();
     if (!drawn) {
-        std::fprintf(stderr, "ZELT: the printer refused the report's second page\n");
+        // Which page it was depends on the chosen order, so the message names none.
+        std::fprintf(stderr, "ZELT: the printer refused a further page of the report\n");
         if (error) *error = printer.printerName();
         return false;
     }
